The side-by-side tests of the voucher window and the ledger windows mostly cover vouchers newly saved in another window. Changing amounts or deleting a voucher there is not covered, although stale data does the most harm in those cases. Please cover a 修改 of a voucher whose amounts have changed since, a 修改 of one voucher after another was changed or deleted, and a ledger page built after a voucher was saved, changed, deleted and its number used again. The tests should also confirm that a 修改 leaves other vouchers alone, and that a ledger opened afterwards agrees.

The tests already make an important promise: a window working from old data must not silently win over what happened beside it. The situations they use for this are narrow, though. In the refusal test the changes made elsewhere are a typed 附件 and a renamed subject. In the test of unrelated changes, the only thing that happens to another voucher is that it is saved. The ledger test has one step, a voucher of 777 saved while the page is open.

What is missing is the rest of a voucher's life. A stored voucher can have its amounts changed or be deleted, and its number can then be taken by a new one. A stale copy does real damage in these cases, because it can bring back an old amount or a voucher that somebody removed on purpose. None of the present cases would notice that.

The comparison in the refusal test also has a weakness. It reads only 总账科目 and 附件 before and after the refused 修改. Suppose an amount of 5 becomes 10 elsewhere, and a faulty refusal still writes the old 5 back while leaving the 附件 alone. With the present query both reads return the same subject and the same 附件, so the test passes. With 借方金额 and 贷方金额 in the query, the first read holds 10 and the second holds 5, so the test fails.

So I make the comparison read 号, 行次, 总账科目, both amounts and 附件, ordered by 号 and 行次. The subject and the 附件 stay in it, so nothing checked today is lost. The order matters because the query would otherwise depend on the order in which the file happens to return its rows. I put this in a fixture helper so that the reads before and after cannot drift apart.

The new refusal case doubles both sides of every line of voucher 1 while a window has it open. I double rather than set one amount because the voucher must still balance: the same loop opens the voucher again and expects 保存成功, and an unbalanced voucher would probably be refused for a different reason. The expected message is kVoucherChangedMessage, since the voucher's own stored lines differ and its subjects do not. The comment over the next test already counts the stored lines among the things a voucher relies on.

I make these changes straight in the voucher table with Table::replace and Table::remove. The rename case already writes to that table in the same way, so the style is not new here. The alternative is to drive a second voucher window and type amounts into its grid, but that would tie these tests to cell editing, which is a separate subject. The case where the other window itself presses kToolModify stays, so the route through the window is still covered.

For the test of unrelated changes I add two cases after the one that saves voucher 2. The first doubles its amounts, so its 80 becomes 160, and the second deletes it. They have to come in that order because each case works on the table the earlier ones left behind. Every case opens a fresh window first, so the window under test has read voucher 2 in its earlier form when the change happens.

That 保存成功 appears is not enough for these two cases. A 修改 that wrote a whole month back from its own copies would also report success, and it would return the 160 to 80 or bring the deleted lines back. So the loop reads the lines of all vouchers except 号 1 right after the change elsewhere, and compares them again after the 修改. In the cases that run before voucher 2 exists both reads are empty, and the comparison then says that nothing was added.

In the ledger test the present lines check two figures: 3,005.00 at the start and 2,228.00 after 777 is credited to 现金. I turn the single step into a short series on the same open ledger. The first step is the existing one with its existing figure. Doubling the voucher makes the credit 1554, so the page must show 1,451.00. Deleting it must bring back 3,005.00. Saving a new voucher under the same 号 2 with 200 debited to 现金 must give 3,205.00.

Each figure differs from the one just before it, so a page that keeps its previous content fails at the step where it goes stale. The deletion is the only step that returns to a figure seen earlier, and it does so after two others. The last step matters for another reason: anything remembered under the voucher's number, rather than under the state of the table, would show up there. The declarations of Table say that the change count moves with every committed change of a file, so if the pages are kept by that count, all four steps should be seen.

The comment over this test also says that a ledger opened afterwards shows the same thing, yet the present lines never open one. I add that at the end, with the first ledger still open. I do it once, not after every step, because two ledgers probably share a work folder, and the series is about how the first window rebuilds its pages. After the last step the expected figure is 3,205.00, which differs from the starting one, so the check is not satisfied by the state the test began with.

To read both ledgers the same way, the build lambda takes the window as a parameter and no longer captures ledger. What it does stays the same: it clears the current row, selects 现金 again, lets the events run, and reads column 6 of the last row. Clearing the row first still matters, because selecting a row that is already current would raise no change and the page might not be built again.

The new helpers use ASSERT_TRUE, so a table write that fails is reported where it happens. Such a failure leaves only the helper, and the case then goes on to its own expectations, which is also how the present lambdas behave. The script check at the end of each test stays, so an unexpected dialog in any of the new cases still counts as a failure.

No program code has to change for this. As far as the declarations and the present checks tell, the program already behaves as the new cases expect, and the value lies in pinning that down. The comments at the top of the file and over the two tests need new wording, because they speak only of vouchers being saved. I leave the test names alone so that anything selecting tests by name keeps working.

@@ -1,8 +1,9 @@
 // The voucher window side by side: twice over one voucher, and beside 会计设置's
 // changes of the subjects (a rename writes the chart and the stored lines), and
-// the ledger windows beside a voucher saved meanwhile. A 修改 from what another
-// window changed since is refused and says so, with the other's change kept; a
-// ledger page built after a voucher was saved shows it.
+// the ledger windows beside a voucher saved, changed or deleted meanwhile. A 修改
+// from what another window changed since is refused and says so, with the other's
+// change kept; a 修改 let through leaves the other vouchers as they stand; a ledger
+// page built after any of these shows the vouchers as they are then.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,6 +56,34 @@
     return tessaro_test::sqlite_rows(files_.voucher_table(), "SELECT DISTINCT 附件 FROM data WHERE 号 = 1");
   }
 
+  // Every stored line with its amounts, as the table file holds it.
+  QStringList stored_lines() {
+    return tessaro_test::sqlite_rows(
+        files_.voucher_table(),
+        "SELECT 号, 行次, 总账科目, 借方金额, 贷方金额, 附件 FROM data ORDER BY 号, 行次");
+  }
+  // The same without voucher 1, the one on screen.
+  QStringList lines_of_other_vouchers() {
+    return tessaro_test::sqlite_rows(
+        files_.voucher_table(),
+        "SELECT 号, 行次, 总账科目, 借方金额, 贷方金额, 附件 FROM data WHERE 号 <> 1 ORDER BY 号, 行次");
+  }
+  // Changes a stored voucher beside the windows: both sides of its lines doubled,
+  // so that it still balances.
+  void double_amounts(int number) {
+    Table pz(files_.voucher_table(), password_);
+    for (const char* field : {"借方金额", "贷方金额"}) {
+      ASSERT_TRUE(pz.replace(platform::db::eq("号", number), field,
+                             [field](const platform::db::Record& r) { return r.number(field) * 2; }))
+          << pz.error().toStdString();
+    }
+  }
+  // Deletes a stored voucher beside the windows.
+  void delete_voucher(int number) {
+    Table pz(files_.voucher_table(), password_);
+    ASSERT_TRUE(pz.remove(platform::db::eq("号", number))) << pz.error().toStdString();
+  }
+
   DialogScript script_;
 };
 
@@ -75,6 +104,7 @@
          ASSERT_EQ(script_.shown_texts().last(), "保存成功");
        },
        accounting::kVoucherChangedMessage},
+      {"同一凭证的金额在别处改了", [&] { double_amounts(1); }, accounting::kVoucherChangedMessage},
       {"会计设置把科目改名",
        [&] {
          Table chart(files_.first_level_subjects(), password_);
@@ -88,13 +118,13 @@
     SCOPED_TRACE(c.what);
     auto w = voucher_window();
     c.elsewhere();
-    const QStringList stored = tessaro_test::sqlite_rows(files_.voucher_table(), "SELECT 总账科目, 附件 FROM data");
+    const QStringList stored = stored_lines();
     w->附件框->setText("7");
     script_.press(MessageAnswer::kOk);  // the refusal, said once
     const qsizetype shown_before = script_.shown_texts().size();
     w->press_tool(accounting::kToolModify);
     EXPECT_EQ(script_.shown_texts().mid(shown_before), QStringList{c.message});
-    EXPECT_EQ(tessaro_test::sqlite_rows(files_.voucher_table(), "SELECT 总账科目, 附件 FROM data"), stored);
+    EXPECT_EQ(stored_lines(), stored);
     // Opened again, it saves.
     w = voucher_window();
     w->附件框->setText("7");
@@ -109,7 +139,9 @@
 
 // Saves beside that touch the same table files but not what the voucher relies
 // on (its subjects and details, its own stored lines) refuse nothing: a customer's
-// sub-account added under another subject, a subject added, another voucher saved.
+// sub-account added under another subject, a subject added, another voucher saved,
+// changed or deleted. The 修改 then leaves the other vouchers as it finds them: no
+// old amount and no deleted line comes back from the window's own copies.
 TEST_F(BooksSideBySideTest, ChangesBesideOfWhatTheVoucherDoesNotUseRefuseNothing) {
   struct Case {
     const char* what;
@@ -124,42 +156,76 @@
          store({{2026, 3, 9, 2, 1, "假", "零售收款", "现金", "现金", "", 80, 0, "真"},
                 {2026, 3, 9, 2, 2, "假", "零售收款", "应付账款", "应付账款", "", 0, 80, "假"}});
        }},
+      // These two work on the voucher 2 that the case before saved.
+      {"别处改了另一张凭证的金额", [&] { double_amounts(2); }},
+      {"别处删除了另一张凭证", [&] { delete_voucher(2); }},
   };
   int attachments_typed = 10;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto w = voucher_window();
     c.elsewhere();
+    const QStringList others = lines_of_other_vouchers();
     const QString typed = QString::number(++attachments_typed);
     w->附件框->setText(typed);
     script_.press(MessageAnswer::kOk);
     w->press_tool(accounting::kToolModify);
     EXPECT_EQ(script_.shown_texts().last(), "保存成功") << script_.shown_texts().join("\n").toStdString();
     EXPECT_EQ(attachments(), QStringList{typed});
+    EXPECT_EQ(lines_of_other_vouchers(), others);
   }
   EXPECT_TRUE(tessaro_test::no_unexpected_dialog(script_));
 }
 
-// With 现金's ledger open, a voucher of 777 is saved beside it: the page built
-// next shows it, as a ledger opened afterwards does.
+// With 现金's ledger open, a voucher of 777 is saved beside it, changed, deleted,
+// and its number used again: the page built after each step shows the vouchers as
+// they are then, and a ledger opened afterwards shows the same as the open one.
 TEST_F(BooksSideBySideTest, ALedgerPageBuiltAfterAVoucherWasSavedBesideShowsIt) {
   auto ledger = std::make_unique<accounting::FirstLevelLedgerWindow>(
       accounting::ledger_files(path("hsk"), password_, "一级科目账"), QStringLiteral("澜禾服饰"));
   ledger->show();
   QApplication::processEvents();
-  const auto build = [&] {
-    for (int i = 0; i < ledger->名称列表->count(); ++i) {
-      if (ledger->名称列表->item(i)->text() != "现金") continue;
-      ledger->名称列表->setCurrentRow(-1);
-      ledger->名称列表->setCurrentRow(i);
+  const auto build = [](accounting::FirstLevelLedgerWindow& window) {
+    for (int i = 0; i < window.名称列表->count(); ++i) {
+      if (window.名称列表->item(i)->text() != "现金") continue;
+      window.名称列表->setCurrentRow(-1);
+      window.名称列表->setCurrentRow(i);
     }
     QApplication::processEvents();
-    return ledger->总账高级表->text(ledger->总账高级表->row_count() - 1, 6);
-  };
-  EXPECT_EQ(build(), "3,005.00");
-  store({{2026, 3, 6, 2, 1, "假", "现金转存款", "现金", "现金", "", 0, 777, "真"},
-         {2026, 3, 6, 2, 2, "假", "现金转存款", "银行存款", "银行存款", "", 777, 0, "真"}});
-  EXPECT_EQ(build(), "2,228.00");
+    return window.总账高级表->text(window.总账高级表->row_count() - 1, 6);
+  };
+  EXPECT_EQ(build(*ledger), "3,005.00");
+  struct Case {
+    const char* what;
+    std::function<void()> elsewhere;
+    QString balance;
+  };
+  const Case cases[] = {
+      {"保存了一张凭证",
+       [&] {
+         store({{2026, 3, 6, 2, 1, "假", "现金转存款", "现金", "现金", "", 0, 777, "真"},
+                {2026, 3, 6, 2, 2, "假", "现金转存款", "银行存款", "银行存款", "", 777, 0, "真"}});
+       },
+       "2,228.00"},
+      {"这张凭证的金额改了", [&] { double_amounts(2); }, "1,451.00"},
+      {"这张凭证删除了", [&] { delete_voucher(2); }, "3,005.00"},
+      {"同一号又保存了一张凭证",
+       [&] {
+         store({{2026, 3, 7, 2, 1, "假", "提取现金", "现金", "现金", "", 200, 0, "真"},
+                {2026, 3, 7, 2, 2, "假", "提取现金", "银行存款", "银行存款", "", 0, 200, "真"}});
+       },
+       "3,205.00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.elsewhere();
+    EXPECT_EQ(build(*ledger), c.balance);
+  }
+  auto opened_after = std::make_unique<accounting::FirstLevelLedgerWindow>(
+      accounting::ledger_files(path("hsk"), password_, "一级科目账"), QStringLiteral("本单位"));
+  opened_after->show();
+  QApplication::processEvents();
+  EXPECT_EQ(build(*opened_after), "3,205.00");
   EXPECT_TRUE(tessaro_test::no_unexpected_dialog(script_));
 }
 
